The board tests hardly check undo beyond a single pair put back on the board it was taken from. We need checks that several undos in a row return the pairs latest first, each with its own score and cells, even when the pairs scored unevenly or nothing at all. Undo should also be checked after each removal effect, after a change of tile set, and on a board restored from a state section. A mistake there would spoil a player's game while the tests still pass. Board behaviour must stay as it is.

Undo depends on two lists that have to stay in step: the removed tiles, latest first, and the score history, also latest first. With a single pair in both lists, taking from the wrong end gives the same answer as taking from the right one. The order only matters once two pairs have gone, so I want tests that take out several pairs and then bring them back one at a time.

The scoring test already comes close. After each pair it compares b.ScoreHistory().front() with expected - c.points, and its comment says that this is what an undo has to bring back. Yet the test ends after the hint pair with a comparison of score and expected, and it never calls Undo. The values are recorded, but nothing there shows that they are used in the right order.

That test is the best place for a long walk back, because its pairs are worth different amounts. One wait gives 52 points, others give the capped 100 and some give 0. If every pair scored 100, an undo that always subtracted a fixed amount would pass unnoticed. With uneven rows, expected has to drop by exactly the points of the row being undone.

The hint pair comes back first. It scored nothing, so the score before and after its undo is the same number, expected. It still has to use up one history entry, because otherwise every later step would be off by one. After it, the loop runs backwards over cases, subtracts each row's points and compares. At the end 32 tiles are on the board again and a further Undo answers false.

One Update is needed before the first undo. Right after the clicks the hint pair is still waiting for its removal to finish, and what Undo does with a pair in that state is a separate question that these lines do not settle. I therefore call b.Update(30) first, so that the walk starts from a board on which all removals are complete. I leave undo during a running animation out of this work.

The scoring test works out each pair's cells by hand, twice, with the same long expression. The new tests need the same cells, and a third and fourth copy would be easy to get wrong. I put the rule into ClickFreePair beside ClickPair. For pair 5 the present expressions give (2 * 5 % 8) * 4 = 8 and (11 % 8) * 4 = 12 as columns, with row 4 for both. The helper computes x = (5 % 4) * 8 = 8, y = (5 / 4) * 4 = 4 and a partner at x + 4 = 12, so the same two tiles are clicked.

The simplest alternative would be to write the coordinates out in each new test, as calls like ClickPair(b, 0, 0, 4, 0) do. That is fine for one pair, but it hides the pair number in a loop that also indexes saved scores and grids by that number. Another option is to search the board for any free match. That would tie the test to the order of the board, while here I want to know exactly which pair returns at each step.

The second gap concerns the look of a returned tile. The removal test runs with effects off, with the slide and with sparkles, and it checks that first has its picture back at home.x. It checks neither the second tile nor the height, and it stops before an undo, which is the moment when the player would see a misplaced tile. Calling Undo at the end of each case covers all three effects with the setup that is already there.

For both tiles I compare x and y with CellToScreen for their own cells, and I require a visible picture and a free tile. The tile pointers stay usable, because a removed tile goes back onto the board as the same object; the hover test probably relies on this too. The score must be 0 again in each case, since each board is loaded with a score of 0 and only one pair has been taken.

The tile set test states in a comment that removed tiles change their set too, since an undo may bring them back. The line below it only checks that these pictures stay hidden. A board that skipped the removed tiles altogether would pass that line as well. After an undo the returned pair has to show a pixel of 0x500000 plus its face, so a tile still carrying its old picture fails at once.

The new test for repeated undo takes three pairs from a board of eight tiles and stores the grids and the score before each one. On the way back, step n must restore grids[n] and scores[n], leave 2 * n tiles removed and 8 - 2 * n on the board, and return face n at column n * 8. For n = 2 this means a score of 200, four tiles on the board and face 2 at column 16. If the oldest pair came back first, the grids and the tile lookup would both disagree.

The last gap is undo after loading. WriteState and ReadState carry the removed tiles and the history across, and comparing the lists shows that they arrive equal. It does not show that a tile built from a record can be put back. In the new test both pairs have finished their removal before the state is written, so each one belongs to a history entry and no pair is caught halfway.

In that test the restored board starts with a score of 200. I set the shared score variable to 0 before building the second board, so 200 can only come from the section. The first undo gives 100 and the grids seen after one pair, with face 1 visible again at column 8. The second gives 0 and the full board. A third answers false, which shows that loading did not leave a spare history entry behind.

All of this goes through public operations and changes nothing in the program. I check neither the countdown nor the game-over flag after an undo, because what they should be is less clear from these lines, and a guess would turn into a rule. What the tests fix is the order of the pairs, their score, their cells and their pictures, which are the things a player relies on when taking moves back.

@@ -60,6 +60,13 @@
         // is removed and the second tile is left as the selection, which some tests rely on.
         ClickOn(b, TileAt(b, 0, x1, y1));
         ClickOn(b, TileAt(b, 0, x2, y2));
+    }
+
+    // Removes pair n of a FreePairs board, the tiles 2 * n and 2 * n + 1. They stand side by side,
+    // four pairs to a row: pair 5, for example, lies at columns 8 and 12 of row 4.
+    void ClickFreePair(CGameField& b, int n) {
+        const int x = (n % 4) * 8, y = (n / 4) * 4;
+        ClickPair(b, x, y, x + 4, y);
     }
 };
 
@@ -160,10 +167,7 @@
         // cut to 52. No wait would give 105 but is capped at 100. After 20999 ms the remaining
         // millisecond is worth 0, and 30000 ms does not go below zero.
         EXPECT_EQ(b.PairPoints(), c.points) << c.waitMs;
-        // Repeats the placing rule of FreePairs for tiles 2*pair and 2*pair+1. For pair 5 these
-        // are tiles 10 and 11, at columns 8 and 12 of row 4.
-        ClickPair(b, (2 * pair % 8) * 4, (2 * pair / 8) * 4, ((2 * pair + 1) % 8) * 4,
-                  ((2 * pair + 1) / 8) * 4);
+        ClickFreePair(b, pair);
         expected += c.points;
         EXPECT_EQ(score, expected) << c.waitMs;
         // The history holds the score from before each pair, newest first, which is what an undo
@@ -177,9 +181,21 @@
     // No time has passed since the last pair, so without the hint this one would be worth the full
     // 100 points.
     b.ForceHint();
-    ClickPair(b, (2 * pair % 8) * 4, (2 * pair / 8) * 4, ((2 * pair + 1) % 8) * 4,
-              ((2 * pair + 1) / 8) * 4);
+    ClickFreePair(b, pair);
     EXPECT_EQ(score, expected);
+
+    // All of it undone, latest first. The hint's pair scored nothing but takes an undo of its own;
+    // after it each undo takes back exactly the points of its row.
+    b.Update(30);
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(score, expected);
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        expected -= cases[i].points;
+        ASSERT_TRUE(b.Undo()) << i;
+        EXPECT_EQ(score, expected) << i;
+    }
+    EXPECT_EQ(b.GetDieCount(), 32);
+    EXPECT_FALSE(b.Undo());
 }
 
 TEST_F(BoardTest, CountdownRestsDuringTheDealInAndAfterTheEnd) {
@@ -244,6 +260,18 @@
         // Otherwise an undo would show the tile somewhere else.
         OPoint3 home = first->GetLayer()->CellToScreen(0, 0);
         EXPECT_DOUBLE_EQ(first->GetPicture()->x, home.x) << c.what;
+
+        // Whatever the effect did to the pair, an undo shows both tiles at their cells again.
+        ASSERT_TRUE(b.Undo()) << c.what;
+        EXPECT_EQ(b.GetDieCount(), 4) << c.what;
+        EXPECT_EQ(score, 0) << c.what;
+        for (const CDie* d : {first, second}) {
+            OPoint3 place = d->GetLayer()->CellToScreen(d->GetX(), d->GetY());
+            EXPECT_TRUE(d->GetPicture()->visible) << c.what;
+            EXPECT_DOUBLE_EQ(d->GetPicture()->x, place.x) << c.what;
+            EXPECT_DOUBLE_EQ(d->GetPicture()->y, place.y) << c.what;
+            EXPECT_TRUE(d->IsFree()) << c.what;
+        }
     }
 }
 
@@ -617,6 +645,13 @@
     // not make them visible.
     for (const CDie* t : b.Removed()) EXPECT_FALSE(t->GetPicture()->visible);
     EXPECT_DOUBLE_EQ(d->GetPicture()->x, x);
+    // Undone: the pair comes back with pictures of the new set.
+    ASSERT_TRUE(b.Undo());
+    ASSERT_EQ(b.GetDieCount(), 4);
+    for (const CDie* t : b.Board()) {
+        EXPECT_EQ(t->GetPicture()->GetFrameBitmap(0)->GetPixel(0, 0), 0x500000 + t->GetFace());
+        EXPECT_TRUE(t->GetPicture()->visible);
+    }
     cfg.m_skin = 0;
 }
 
@@ -637,6 +672,34 @@
     EXPECT_TRUE(b.Removed().empty());
     EXPECT_EQ(Grids(b), before);
     EXPECT_TRUE(TileAt(b, 0, 0, 0)->GetPicture()->visible);
+}
+
+TEST_F(BoardTest, RepeatedUndoReturnsThePairsLatestFirst) {
+    TheEffectsOn = false;
+    CGameField b(&cfg, screen, "", &score);
+    ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, FreePairs(8))));
+    // Entry n holds the board and the score from before pair n was taken.
+    std::vector<std::vector<CCellGrid>> grids;
+    std::vector<int> scores;
+    for (int n = 0; n < 3; ++n) {
+        grids.push_back(Grids(b));
+        scores.push_back(score);
+        ClickFreePair(b, n);
+        b.Update(30);
+        ASSERT_EQ(b.Removed().size(), 2u * (n + 1));
+    }
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(b.Undo()) << n;
+        EXPECT_EQ(score, scores[n]) << n;
+        EXPECT_EQ(Grids(b), grids[n]) << n;
+        EXPECT_EQ(b.GetDieCount(), 8 - 2 * n) << n;
+        EXPECT_EQ(b.Removed().size(), 2u * n) << n;
+        const CDie* back = TileAt(b, 0, n * 8, 0);
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(back->GetFace(), n);
+        EXPECT_TRUE(back->GetPicture()->visible) << n;
+    }
+    EXPECT_FALSE(b.Undo());
 }
 
 TEST_F(BoardTest, StoreKeepsTilesAndScoreAndDropsTilesUnderRemoval) {
@@ -826,6 +889,39 @@
     EXPECT_EQ(Grids(c), Grids(b));
 }
 
+TEST_F(BoardTest, UndoWorksOnABoardRestoredFromItsStateSection) {
+    TheEffectsOn = false;
+    CGameField b(&cfg, screen, "", &score);
+    ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, FreePairs(8))));
+    const std::vector<CCellGrid> full = Grids(b);
+    ClickFreePair(b, 0);
+    b.Update(30);
+    const std::vector<CCellGrid> afterOne = Grids(b);
+    ClickFreePair(b, 1);
+    b.Update(30);  // both pairs have finished their removal before the state is written
+    CTokenWriter w;
+    b.WriteState(w);
+
+    CTokenReader r;
+    r.Assign(w);
+    score = 0;
+    CGameField c(&cfg, screen, "", &score);
+    ASSERT_TRUE(c.ReadState(r));
+    ASSERT_EQ(score, 200);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(Grids(c), afterOne);
+    const CDie* back = TileAt(c, 0, 8, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFace(), 1);
+    EXPECT_TRUE(back->GetPicture()->visible);
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(Grids(c), full);
+    EXPECT_EQ(c.GetDieCount(), 8);
+    EXPECT_FALSE(c.Undo());
+}
+
 TEST_F(BoardTest, SectionThatCannotBeTakenLeavesTheBoard) {
     CGameField b(&cfg, screen, "", &score);
     ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, FreePairs(4))));
